An air unit with a movement limit that is ordered to enter a base it cannot reach flies on until its range is used up and dies, even if it passed the point where its last base was still within range. We want such a unit to give up its orders and turn back to its last base at the last moment that base is still in reach. This applies only if the last base still stands, takes air units and can be entered by this unit. Units whose planned base is within reach must behave as they do today.

TryReturnToBase decides whether a flying mobile drops its orders and heads home. When there are orders, it returns false as soon as CanReachReturnBase is false. That makes sense when there is nowhere else to go, but the base tested there is the one GetReturnBase gives, and the header says that this is the first Enter order's target, with the last base only as a fallback. So a mobile bound for a distant base is judged by that base alone, and nobody asks whether the base it came from is still in range.

The consequence shows in CheckMovementLimit. Once the limit falls below 1.005 times the distance flown, a mobile other than a ballistic missile calls TryReturnToBase, gets false for the same reason, and dies with cause 1. The fix belongs in TryReturnToBase, because CheckMovementLimit acts too late: by then the range is gone, and no base at any distance would help.

One option is to divert as soon as the planned base is out of reach. I reject it because an Enter target may itself be a mobile, a carrier for instance, which can close the distance while the aircraft is under way. Turning back at once would break plans that work today. Waiting until the last base is about to go out of range costs the player nothing, and it is the last moment at which turning back still helps.

IsAtReturnLimit already expresses that idea for the return base: it is true inside a window of 2.0f * 0.015f times the movement rate before the point of no return. I want the same window for the last base, so the factor becomes a named constant that both tests use. A mobile flying straight away from its last base adds kTic times the rate to its distance flown and the same again to its way back, so it uses about 0.02 times the rate per tic. The window of 0.03 is wider than that, so the mobile cannot step over it, provided that TryReturnToBase runs once per tic, as it probably does from the tic update.

The sum inside the window needs more care than IsAtReturnLimit takes. CheckMovementLimit multiplies the distance flown by 1.005, so a mobile that turns with only flown plus distance below its limit can still be killed just short of the base. I therefore compute the range left on arrival as the limit minus 1.005 times the sum of distance flown and way back, and require it not to be negative. The 1.005 also becomes a shared constant, so that the two rules cannot drift apart. Neither constant changes a value in CheckMovementLimit or IsAtReturnLimit.

Take a limit of 400, a rate of 400 per turn, 192 flown, the last base 202 behind and the planned base 300 ahead. Today CanReachReturnBase compares 400 with 492 and fails, so the mobile flies on and dies once it has flown a little over 398. With the new test the range left at the last base is 400 minus 1.005 times 394, or about 4.03. The window is 12, so the mobile turns back, and it arrives with about 394 flown, which CheckMovementLimit accepts.

Earlier on the same flight, with 180 flown and the last base 190 behind, the range left is about 28.15. That is outside the window, so the order keeps running. If the planned base is in reach, the new test is false at once and the existing comparison decides as before. The same holds when the last base is itself the return base, as it is for a plain MoveTo order: there is no second base to turn to.

The last base has to be worth flying to. I skip one that is removed or is not a landing pad for air units, and I also ask CanBeEnteredBy, which probably covers a base that has changed hands or is full. Without these checks the mobile would give up its orders for a base that turns it away. If RecomputePath still finds no way there, OrderReturnToBase drops the new order and the old ones are gone too, but the planned base was out of reach anyway.

OrderReturnToBase itself needs no change. TryReturnToBase clears the orders before calling it, so no Enter target remains and GetReturnBase falls back to the last base. The new order is marked ad hoc like any other that OrderReturnToBase gives. The field order code also calls TryReturnToBase and stops when it returns true, which is right for a mobile that has just been diverted.

A test should fly an aircraft from one base towards a second one beyond its range and check that it ends up with an Enter order for the first base and lands there alive. It should also check that the original order survives while the range left is above the window, and that a planned base within reach is never abandoned. A last base that cannot take the aircraft should leave today's outcome in place.

@@ -29,12 +29,37 @@
 constexpr int kMaxStepsPerTic = 5000;
 constexpr float kTic = 0.01f;
 constexpr float kDrift = 0.2f;
+// The fuel is out once the distance flown, times this, passes the limit.
+constexpr float kFuelReserve = 1.005f;
+// The last moment to turn back, in turns of flight before the point of no
+// return: wider than what one tic uses up, on the way out and back together.
+constexpr float kReturnWindow = 2.0f * 0.015f;
 
 float PoiMobileTicDistance(SMapPoint a, SMapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool IsUnfitLoad(const CPoiObject& object) {
     const CUnit* unit = object.AsUnit();
     return unit && (unit->IsOverloaded() || unit->CarriesUnfitUnit());
+}
+
+// The range left on arrival when the mobile flies straight to the base from
+// where it is, by the measure of CheckMovementLimit; negative when the fuel
+// runs out on the way.
+float GetRangeLeftAt(const CPoiMobile& mobile, const CPoiObject& base) {
+    const float way = PoiMobileTicDistance(mobile.GetMapPosition(), base.GetMapPosition());
+    return mobile.GetMovementLimit() - kFuelReserve * (mobile.GetDistanceFlown() + way);
+}
+
+// Whether a mobile bound for a base out of its reach is about to lose its last
+// base too. Not sooner: the base it is bound for may be coming nearer.
+bool MustDivertToLastBase(CPoiMobile& mobile) {
+    if (mobile.CanReachReturnBase()) return false;
+    CPoiObject* last = mobile.GetLastBaseObject();
+    if (!last || last == mobile.GetReturnBase() || last->IsRemoved()) return false;
+    // Its orders are given up for this base: it has to take the mobile in.
+    if (!last->IsLandingPadForAirUnits() || !last->CanBeEnteredBy(mobile)) return false;
+    const float left = GetRangeLeftAt(mobile, *last);
+    return left >= 0.0f && left <= kReturnWindow * mobile.GetMovementRate();
 }
 
 }  // namespace
@@ -348,7 +373,7 @@
 }
 
 void CPoiMobile::CheckMovementLimit() {
-    if (!HasMovementLimit() || GetMovementLimit() >= 1.005f * GetDistanceFlown()) return;
+    if (!HasMovementLimit() || GetMovementLimit() >= kFuelReserve * GetDistanceFlown()) return;
     if (IsBallisticMissile()) {
         if (IsLaunched() && !IsRemoved()) m_bStrike = true;
         return;
@@ -364,7 +389,7 @@
 bool CPoiMobile::IsAtReturnLimit() const {
     if (!HasMovementLimit()) return false;
     const float used = GetDistanceToReturnBase() + GetDistanceFlown();
-    return GetMovementLimit() > used && GetMovementLimit() <= used + 2.0f * 0.015f * GetMovementRate();
+    return GetMovementLimit() > used && GetMovementLimit() <= used + kReturnWindow * GetMovementRate();
 }
 
 bool CPoiMobile::HasRangeForOrder() const {
@@ -385,7 +410,9 @@
     if (!base) base = GetLastBaseObject();
     // Without a base there is no way home: the caller's fuel rules decide.
     if (!base) return false;
-    if (GetOrderCount() > 0) {
+    // A mobile that has to divert gives up its orders whatever they are; with
+    // them gone, the way home leads to the last base.
+    if (GetOrderCount() > 0 && !MustDivertToLastBase(*this)) {
         const float tic = GetMovementRate() * kTic;
         const float e = PoiMobileTicDistance(GetPositionAfterOrders(), base->GetMapPosition());
         const bool enough = GetMovementLimit() > tic + GetDistanceFlown() + e;
